When writing the linked copies of a set fails, the failure message always gives the location of the main copy, even when that copy was written and it was the coded copy or the one in the alternative folder that failed. It also says nothing about a missing folder. The user then looks in the wrong place.

The message should name the copy that failed. If a folder on its path is missing, unreachable or not a folder, it should name that folder, and it should list the copies already up to date. Return values and the order of writing stay as they are.

ZapiszTX writes up to three files in sequence: the main copy at katalog + nazwa, the coded copy at katalog + nazwaZKodem and, when alternatywny is not empty, a copy at alternatywny + nazwa. Each step runs only while wynik is still true, and one NIEPOWODZENIE call at the end serves every failure. That call always builds its text from katalog + nazwa, so the message can be wrong about which file failed.

The cause is that wynik is a single bool. By the time the message is composed, the information about which step turned it false is gone. The same holds for the closing PlikIstnieje check, which tests the main and the alternative copy in one expression, and for the case where katalogiSa is false from the start and nothing is attempted.

Take katalog "/srv/dane/2024/Fiskano", the identifier ABC, the code "000" and alternatywny "/mnt/arch", where "/mnt" exists but "/mnt/arch" has been deleted. The main and the coded copy succeed and the third write fails. Today the user reads that the file could not be saved to "/srv/dane/2024/Fiskano/ABC.pit", which is a file that has just been written correctly. Nothing mentions "/mnt/arch".

With the change, the same input gives a message that names "/mnt/arch/ABC.pit", then a line "Brak katalogu /mnt/arch", then "Aktualne kopie:" followed by "/srv/dane/2024/Fiskano/ABC.pit" and "/srv/dane/2024/Fiskano/ABC 000.pit". The user knows what to restore and that the copies in the main folder can be relied on.

To get there I keep the path of the copy in hand in a local variable, kopia, which starts as the main copy. The Zapisz lambda sets it before doing any work, and a small Jest lambda does the same for the closing existence check. Starting with the main copy matters when katalogiSa is false: no write is attempted, and the message still names the main location as it does now. A second local, aktualne, collects the copies that Zapisz has finished successfully, whether it rewrote them or found them unchanged.

One alternative is to attempt every copy even after a failure and report all the failures together. I decide against it because Zapisz assigns cPlikAutoTX for a copy that is already current, and serializuj probably does so for one it writes. If the main copy failed and a later one succeeded, the set would look as if its linked copy were up to date, and one of the program's calls to ZapiszTX is made only when saZmianyTX reports a difference. Stopping at the first failure keeps that retry working, so the sequence stays as it is.

For the folder I walk the path of the failed copy from its outermost component inwards and stop at the first one that Kanoniczny cannot resolve to a directory. Reporting the outermost one is deliberate: if "/srv/dane" is gone, saying that "/srv/dane/2024/Fiskano" is missing would be true but would hide the real cause. One walk serves both the main folder and the alternative folder, so there is no need for separate handling of the data folder, the year folder and the subfolder. Kanoniczny returns an empty string for an absent path, for one it cannot reach and for a plain file alike, so I ask fs::status for the difference and word the three cases separately.

When every folder on the path is fine, for example because the disk is full or the directory is read-only, the walk returns an empty string and no folder line appears. I do not guess at a reason there. If the main copy fails in that situation, the text is exactly the sentence shown today, because aktualne is still empty as well. A missing year folder does get an extra line: with "/srv/dane" present and "/srv/dane/2024" absent, the first sentence still names "/srv/dane/2024/Fiskano/ABC.pit", and "Brak katalogu /srv/dane/2024" follows it.

An empty cKod makes nazwaZKodem equal to nazwa, so Zapisz runs twice on the same path. Without care the main copy would be listed twice in the message, so a path equal to the last one recorded is not added again. The closing check has its own trap: a copy may have been recorded as current and then have disappeared. For that reason the message skips the failed copy itself and anything that PlikIstnieje no longer finds.

Callers only use the bool, and it keeps its meaning: the conditions that make wynik false are the same, evaluated in the same order. The closing check still covers the main and the alternative copy, as before. Everything new is local to this function or sits in the unnamed namespace, so the class declaration does not change; the only new include is the one for std::vector.

Tests should install a scripted dialog service and pin the text. The useful cases are a deleted alternative folder, which must name that folder and list both main-folder copies; a missing year folder, which must name the year folder and list no copies; and a plain file standing where a folder belongs. An interrupted write of the main copy into a healthy folder should give the single sentence alone. Any existing test that compares the whole message for a missing folder would need checking, since that text now has a second line.

@@ -1,5 +1,6 @@
 // The linked copies of a set linked to Tobrix, written silently into Tobrix's data folder under
 // the tax year and the program's subfolder, with the status code that Tobrix reads back.
+// Only a failure is told to the user: which copy it was and which folder stands in its way.
 
 #include "setfile/Serializator.h"
 
@@ -9,6 +10,7 @@
 #include "set/FormularzZestawienie.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,41 @@
     fs::path p = fs::canonical(c, b);
     if (b || !fs::is_directory(p, b)) return "";
     return p.string();
+}
+
+// The outermost folder on the path that is no usable folder, as a line for the user; "" when the
+// whole path is there.
+std::string PrzeszkodaWKatalogu(const std::string& cKatalog) {
+    fs::path p;
+    for (const fs::path& czesc : fs::path(cKatalog)) {
+        p /= czesc;
+        if (!Kanoniczny(p.string()).empty()) continue;
+        std::error_code b;
+        switch (fs::status(p, b).type()) {
+        case fs::file_type::not_found:
+            return "Brak katalogu " + p.string();
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+        case fs::file_type::directory:
+            return "Brak dostępu do katalogu " + p.string();
+        default:
+            return "To nie jest katalog: " + p.string();
+        }
+    }
+    return "";
+}
+
+// The failure message: the copy that failed, the folder in its way when there is one, and the
+// copies that are up to date all the same.
+std::string KomunikatNiepowodzenia(const std::string& cPlikKopii, const std::vector<std::string>& aAktualne) {
+    std::string t = "Nie udało się zapisać automatycznie pliku do lokalizacji " + cPlikKopii;
+    const std::string przeszkoda = PrzeszkodaWKatalogu(KatalogPliku(cPlikKopii));
+    if (!przeszkoda.empty()) t += "\n" + przeszkoda;
+    std::string lista;
+    for (const std::string& c : aAktualne)
+        if (c != cPlikKopii && PlikIstnieje(c)) lista += "\n" + c;
+    if (!lista.empty()) t += "\nAktualne kopie:" + lista;
+    return t;
 }
 } // namespace
 
@@ -79,20 +116,31 @@
 
     const std::string nazwa = "/" + z->cTXUID + ".pit";
     const std::string nazwaZKodem = "/" + z->cTXUID + (cKod.empty() ? "" : " " + cKod) + ".pit";
+    // The copy in hand and the ones up to date so far, for the failure message.
+    std::string kopia = katalog + nazwa;
+    std::vector<std::string> aktualne;
     // Every copy is rewritten only when the set changed since; all of them must be on disk.
-    const auto Zapisz = [this](const std::string& cPlikKopii) {
+    const auto Zapisz = [&](const std::string& cPlikKopii) {
+        kopia = cPlikKopii;
         if (!saZmianyWKopiiTX(cPlikKopii)) {
             cPlikAutoTX = cPlikKopii;
-            return true;
+        } else if (!serializuj(cPlikKopii, true, true)) {
+            return false;
         }
-        return serializuj(cPlikKopii, true, true);
+        // Without a status code the coded copy is the main one: it is listed once.
+        if (aktualne.empty() || aktualne.back() != cPlikKopii) aktualne.push_back(cPlikKopii);
+        return true;
+    };
+    const auto Jest = [&kopia](const std::string& cPlikKopii) {
+        kopia = cPlikKopii;
+        return PlikIstnieje(cPlikKopii);
     };
     bool wynik = katalogiSa;
     if (wynik) wynik = Zapisz(katalog + nazwa);
     if (wynik) wynik = Zapisz(katalog + nazwaZKodem);
     if (wynik && !alternatywny.empty()) wynik = Zapisz(alternatywny + nazwa);
-    if (wynik) wynik = PlikIstnieje(katalog + nazwa) && (alternatywny.empty() || PlikIstnieje(alternatywny + nazwa));
-    if (!wynik) NIEPOWODZENIE("Nie udało się zapisać automatycznie pliku do lokalizacji " + katalog + nazwa);
+    if (wynik) wynik = Jest(katalog + nazwa) && (alternatywny.empty() || Jest(alternatywny + nazwa));
+    if (!wynik) NIEPOWODZENIE(KomunikatNiepowodzenia(kopia, aktualne));
     return wynik;
 }
 
